`launchblock decode` prints the plain text of a block and nothing else, so a script that needs the user number, the password hash or the tick count has to cut up the `/START ...` text itself. Let `decode` print the fields directly. `--format lines` should give `name=value` lines, `--format json` one JSON object, and `--field user`, `--field pwdhash` or `--field time` that value alone. The names should match the options of `encode`. The plain text stays the default, also available as `--format text`. Giving `--field` together with `--format` is a usage error.

Today `Decode` has one way to end well. It calls `launchblock::DecodeBlock`, returns `Fail(decoded.error)` when that refuses, and otherwise writes `*decoded.value` and a line end to standard output. The value is the launch text as the game receives it, for example `/START ZORUIN:42 PWDHASH:ab12 TIME:-5`. A person can read that easily, but a test script or a shell pipeline usually wants one of the three values, and the tool gives it no help with that.

The awkward part is that each script then needs its own small parser for the launch form. It has to know that the user is called `ZORUIN`, that the hash may be empty, and that the time may be negative. The usage text at the top shows `encode` taking `--user`, `--pwdhash` and `--time` as separate options, while `decode` hands the same three things back as one string under other names. Closing that gap is the purpose here.

The library already has the right piece. `launch_block.h` declares `ParsePlainText`, which returns a `Result<Fields>` with `user`, `passwordHash` and `time`. Calling it on the decoded text keeps the knowledge of the launch form in one place. The alternative is to search for the `PWDHASH:` and `TIME:` labels in `Decode`, but that would create a second parser that could drift away from the first, so I rule it out.

I want two kinds of output. A script that needs several values is best served by a format for the whole set, so `--format` takes `text`, `lines` or `json`. A script that needs a single value should not have to filter lines or run a JSON tool, so `--field` prints the bare value. Boolean flags such as one for JSON and one for lines would also work, but they would need a rule for what happens when both are given. A single option with a word as its value avoids that.

`--field` and `--format` answer the same question in two ways, and a bare value inside a JSON format has no obvious meaning. I therefore let the command line parser refuse the pair, through `excludes` on the `--field` option. This applies to `--format text` as well, because the parser looks at whether the option was given and not at its value. The refusal is a `CLI::ParseError`, so it should follow the usual route for a wrong command line, and the comment at the top, which lists what exits 2, has to mention options that exclude each other.

For the words themselves I follow the style of `kKeyText`, which is a `CLI::Validator` built from a lambda that returns an empty string for good input and a reason otherwise. `kFormatName` accepts exactly `text`, `lines` and `json`, and `kFieldName` accepts exactly `user`, `pwdhash` and `time`. Both comparisons are case-sensitive, so `--format JSON` is refused with `must be text, lines or json`. Checking during parsing means that a misspelt word is reported before any block is read.

The names in the output should be the ones a user already types. Printing `ZORUIN` in the JSON would match the launch text, but it would not help anyone who wants to pass the value back to `encode --user`. A small struct, `NamedValue`, pairs each name with its value as text and says whether the value is text or a number. All three ways of printing fields work from the same array of these, so the names and their order are written down once for them.

Take the example text above. With no new option, the output is `/START ZORUIN:42 PWDHASH:ab12 TIME:-5`, exactly as now. With `--format lines` it becomes three lines, `user=42`, `pwdhash=ab12` and `time=-5`. With `--format json` it is `{"user":42,"pwdhash":"ab12","time":-5}`, and with `--field time` it is just `-5`. Under the present lines neither option exists, so the last three commands are refused by the parser.

The second example is a block with no password hash, whose text is `/START ZORUIN:7 PWDHASH: TIME:0`. Here `--format lines` gives `pwdhash=` with nothing after the sign, JSON gives `"pwdhash":""`, and `--field pwdhash` prints an empty line with status 0. I keep the empty field in both formats instead of leaving it out, since a reader that always finds three names is simpler to write. An empty hash is an ordinary value and should not look like an error.

In JSON, `user` and `time` are plain numbers. `user` is a `std::uint32_t` and `time` a `std::int32_t`, so `std::to_string` prints each one exactly, and both ranges fit in the integers that common JSON readers represent without loss. The hash must be a string, because hex digits such as `0012` would lose their leading zeros or fail to parse as a number. That is why `NamedValue` needs its `isText` member.

The hash text is described as lowercase hex, which needs no escaping. Whether `ParsePlainText` enforces this or accepts any text in that position still has to be checked. I do not want the validity of the JSON to hang on that answer, so `JsonString` escapes the quotation mark, the backslash and every byte below 0x20. Other bytes pass through unchanged, which is right for text that is UTF-8. The function is short enough that a JSON library would be out of proportion.

The default path must not move, because existing callers of `decode` read the plain text. I keep it as an early branch in `Decode`: when the format is `text` and no field is asked for, it writes `*decoded.value` as before and returns 0 without parsing. Both halves of that condition matter, since `format` holds `text` by default when `--field` is given. `DecodeBlock` is documented to check the launch form, so `ParsePlainText` should not refuse its result, but I still handle a failure with `Fail(fields.error)` rather than dereference an empty optional.

The descriptions have to follow. The subcommand's help says that it prints the plain text of a block, which would be only half the story, so it should mention the fields too. The usage lines at the top need the new options and a short account of the words they take. `CommandLine` gains `format`, with `text` as its initial value, and `field` as an optional string, in the same way that `key` and `time` mark an option that may be absent.

A test should make a block with `encode --user 42 --pwdhash ab12 --time -5` and decode it in each way, comparing the whole output including the single line end. It should compare the output of plain `decode` with that of `decode --format text`, so that the default is pinned. A block without a hash is worth its own case in every format. For the refusals, an unknown format, an unknown field, and `--field` combined with `--format` should each exit 2, while a block that cannot be read should still exit 1 when one of the new options is present.

@@ -1,15 +1,22 @@
 // launchblock: makes and reads the launch block that a game receives on its command line.
 //
 //   launchblock encode --user N [--pwdhash HEX] [--time T] [--key KEY]   prints the block
-//   launchblock decode [--key KEY] BLOCK|-                               prints the plain text
+//   launchblock decode [--key KEY] [--format FORMAT | --field FIELD] BLOCK|-
+//                                                       prints the plain text or its fields
 //   launchblock --version
+//
+// FORMAT is text (the plain text, the default), lines (name=value, one field per line) or
+// json (one object). FIELD is user, pwdhash or time, and prints that value alone. The fields
+// have the names of encode's options.
 //
 // The key comes from --key, else from DURVEX_LAUNCH_KEY in the environment, else it is the
 // build's key. A block that cannot be made or read exits 1 with its reason; a wrong command
-// line (an option missing, out of range or of the wrong form) exits 2.
+// line (an option missing, out of range or of the wrong form, or two options that exclude
+// each other) exits 2.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -56,6 +63,20 @@
 
 const CLI::Validator kKeyText(
     [](const std::string& text) { return launchblock::ResolveKey(text).error; }, "KEY");
+
+const CLI::Validator kFormatName(
+    [](const std::string& text) -> std::string {
+      if (text == "text" || text == "lines" || text == "json") return {};
+      return "must be text, lines or json";
+    },
+    "FORMAT");
+
+const CLI::Validator kFieldName(
+    [](const std::string& text) -> std::string {
+      if (text == "user" || text == "pwdhash" || text == "time") return {};
+      return "must be user, pwdhash or time";
+    },
+    "FIELD");
 
 // The block given, or standard input's text, without the line end, for "-".
 std::optional<std::string> ReadBlock(const std::string& argument) {
@@ -76,6 +97,8 @@
   std::string passwordHash;  // none by default, as when the host hands over no hash
   std::optional<std::int64_t> time;
   std::string block;
+  std::string format = "text";       // how decode prints the block
+  std::optional<std::string> field;  // the one field that decode prints, if given
   CLI::App* encode = nullptr;
 };
 
@@ -98,12 +121,85 @@
   encode->add_option("--key", line.key, "The 16-character key")->check(kKeyText);
   line.encode = encode;
 
-  CLI::App* decode = app.add_subcommand("decode", "Print the plain text of a block");
+  CLI::App* decode = app.add_subcommand("decode", "Print a block's plain text or its fields");
   decode->add_option("--key", line.key, "The 16-character key")->check(kKeyText);
+  CLI::Option* format =
+      decode
+          ->add_option("--format", line.format,
+                       "text for the plain text, lines for name=value lines, json for one "
+                       "object. Default: text")
+          ->check(kFormatName);
+  decode
+      ->add_option("--field", line.field,
+                   "Print the value of this field alone: user, pwdhash or time")
+      ->check(kFieldName)
+      ->excludes(format);
   decode
       ->add_option("block", line.block,
                    "The block, as the game received it; - reads it from standard input")
       ->required();
+}
+
+// A field of the plain text, under the name of the encode option that takes it.
+struct NamedValue {
+  const char* name;
+  std::string value;
+  bool isText;  // a string in JSON, where the others are numbers
+};
+
+using NamedValues = std::array<NamedValue, 3>;
+
+NamedValues NameValues(const launchblock::Fields& fields) {
+  return {{{"user", std::to_string(fields.user), false},
+           {"pwdhash", fields.passwordHash, true},
+           {"time", std::to_string(fields.time), false}}};
+}
+
+std::string JsonString(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string JsonObject(const NamedValues& values) {
+  std::string object;
+  for (const NamedValue& field : values) {
+    object += object.empty() ? "{" : ",";
+    object += JsonString(field.name) + ":";
+    object += field.isText ? JsonString(field.value) : field.value;
+  }
+  return object + "}";
+}
+
+std::string Lines(const NamedValues& values) {
+  std::string lines;
+  for (const NamedValue& field : values) {
+    if (!lines.empty()) lines += "\n";
+    lines += std::string(field.name) + "=" + field.value;
+  }
+  return lines;
+}
+
+// The fields as --field or --format asks for them, without the last line end.
+std::string Render(const launchblock::Fields& fields, const CommandLine& line) {
+  const NamedValues values = NameValues(fields);
+  if (!line.field) return line.format == "json" ? JsonObject(values) : Lines(values);
+  for (const NamedValue& field : values)
+    if (*line.field == field.name) return field.value;
+  return {};  // not reached: kFieldName lets no other name through
 }
 
 int Encode(const launchblock::Key& key, const CommandLine& line) {
@@ -123,7 +219,13 @@
   if (!block) return Fail("standard input holds more than any block");
   const auto decoded = launchblock::DecodeBlock(key, *block);
   if (!decoded) return Fail(decoded.error);
-  std::cout << *decoded.value << "\n";
+  if (line.format == "text" && !line.field) {
+    std::cout << *decoded.value << "\n";
+    return 0;
+  }
+  const auto fields = launchblock::ParsePlainText(*decoded.value);
+  if (!fields) return Fail(fields.error);
+  std::cout << Render(*fields.value, line) << "\n";
   return 0;
 }
 
